A window button can keep its hovered look after its window has left the screen. When the window is minimised, closed or hidden while the pointer rests on one of the buttons, no leave event is sure to reach that button. It can then come back highlighted although the pointer is somewhere else. These are the window's only controls, so a false highlight misleads the user about what a click would hit. Once the window is minimised or hidden, no button in the row should still count as hovered. Maximising or restoring a window should leave the hover as it is.

The hover of a `WindowButton` ends through `leaveEvent`, which calls `setHovered(false)`. That works while the window stays on the screen and the pointer moves off the button. It is weak when the window itself goes away under a pointer that stands still, because the button then depends on the toolkit and the window system to report a leave. Neither reliably does so for a window that is being minimised or closed.

The Minimise button is the clearest case, since the user has to be pointing at it to click it. Say the button is hovered and the click minimises the window. Under the present lines, `eventFilter` receives `WindowStateChange` from `watchedWindow_`, calls `nameButtons()` and does nothing about the hover. If no leave event follows, `state()` still gives `Hovered` when the window is shown again, wherever the pointer is by then. With the new lines, the same event also finds `isMinimized()` true, each button gets a leave event, and `state()` gives `Rest`.

Closing or hiding the window is the second case. The window receives a `Hide` event, and today the filter's only condition asks for `WindowStateChange`, so `Hide` passes through with no effect here. A window that is closed and later shown again can therefore bring back a highlighted Close button. After the change, `Hide` counts as leaving the screen too, and the hover ends before the window can return.

I want the fix in the row's filter and not in `perform()`. Clearing the hover after a click would cover only the buttons' own actions, while a window can also be minimised from the task bar or hidden by the program. Clearing it before a close would be wrong when the close is refused, because the pointer is then still on the button and no new enter event is due. The filter already sees the window's events whatever caused them, and it sees them only once the window really changes.

The row cannot call `setHovered()` itself, as it is private to `WindowButton`, and I do not want to widen that class for this. Sending a `QEvent::Leave` through `QCoreApplication::sendEvent` reaches the existing `leaveEvent` and uses only public Qt calls. It should also let Qt clear its own under-mouse flag, so the toolkit and the button agree. A button that is not hovered should be unaffected, since setting the hover to the value it already has probably causes no repaint.

Not every state change may end the hover. When the window is maximised, `WindowStateChange` arrives with `isMinimized()` false, so `takesOffScreen` returns false: a hovered Maximise button stays hovered and only its name is updated. That matters because the pointer may well still be on the button, and without a fresh enter event the highlight would be missing. When a minimised window returns under the pointer, the window system probably sends a new enter event, which lights the button again in the usual way.

The filter still passes each event on to `QWidget::eventFilter`, so the window receives it as before. Renaming still happens on every `WindowStateChange`, ahead of the new check. I also want the comments to follow: the one at the top of the source should say that the row ends the hover, and `leaveEvent` should say that the row can be the sender, since a reader would otherwise expect that event to come from the pointer alone.

A test should show a window holding the row, send an enter event to a button and confirm `Hovered`, then call `showMinimized()` on the window and expect `Rest`. A second one should do the same with `hide()`. A third should call `showMaximized()` and expect the button to remain `Hovered` while the middle button's name becomes "Restore", which guards against ending the hover on any state change. All three buttons are worth covering, as the loop treats them alike.

@@ -3,10 +3,13 @@
  * click reaches perform(), which picks one of the free functions by the button's kind. Hover and
  * press decide state(), which picks the colours at each paint, while the icon's box is kept from
  * the last resize. The row holding the buttons watches its window and renames them when the
- * window's state changes, so that the middle one is announced as what it would do next.
+ * window's state changes, so that the middle one is announced as what it would do next. It also
+ * ends their hover when the window leaves the screen, as the pointer may not report that.
  */
 #include "uikit/window_buttons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +29,20 @@
 // Without this check, showMinimized(), showNormal() or showMaximized() would bring up a window
 // that was never shown.
 bool hasNativeWindow(QWidget* window) { return window && window->windowHandle(); }
+
+// Whether `event`, received by `window`, tells that the window has left the screen: it was hidden,
+// as closing does too, or its new state is minimised. Any other change of state, such as to
+// maximised, leaves it on the screen.
+bool takesOffScreen(const QEvent& event, const QWidget& window) {
+    if (event.type() == QEvent::Hide) return true;
+    return event.type() == QEvent::WindowStateChange && window.isMinimized();
+}
+
+// Tells `button` that the pointer is no longer on it, the way Qt does when the pointer moves off.
+void endHover(QWidget& button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
 
 }  // namespace
 
@@ -124,6 +141,8 @@
     KeyboardButton::enterEvent(event);
 }
 
+// Comes from Qt when the pointer moves off the button, and from the row of buttons when the window
+// leaves the screen with the pointer still on it.
 void WindowButton::leaveEvent(QEvent* event) {
     setHovered(false);
     KeyboardButton::leaveEvent(event);
@@ -206,9 +225,17 @@
 }
 
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends this event once the state has changed, so isMaximized() already gives the new
-    // answer. The event is only looked at and still reaches the window.
-    if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) nameButtons();
+    // The events are only looked at and still reach the window.
+    if (watched == watchedWindow_) {
+        // Qt sends this event once the state has changed, so isMaximized() and isMinimized()
+        // already give the new answer.
+        if (event->type() == QEvent::WindowStateChange) nameButtons();
+        // A window that goes away under a still pointer may bring its buttons no leave event, and
+        // the one last pointed at would come back with the window looking hovered.
+        if (takesOffScreen(*event, *watchedWindow_)) {
+            for (WindowButton* button : {minimise_, maximise_, close_}) endHover(*button);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
